Several band graph tests accept graphs that are wrong. Between the start and the end of the day, the bands are only required to be in order, so wrong percentiles there pass. The machines' day results are compared by their sum, and the histogram bars by their total, so errors that cancel out go unnoticed. The layout test promises three panels side by side but places only two. The tests should fail when a band point, a day result or a bar's count disagrees with the simulated machines, or when six panels are not laid out in two rows of three. The graph code stays as it is.

These tests are meant to tie the drawn figures to the simulated machines, but several of their comparisons are looser than the figures they guard. Each one looks at a summary, such as an order, a sum or a total, where the individual values are at hand. A wrong graph whose summary happens to be right therefore passes. The fault is in the checks, so the remedy belongs in the tests, and nothing here suggests that the graph code itself is wrong.

The bands come first. At each point of the day the loop asks that a band is not above the next one, and after the loop the last value of each band is compared with percentiles worked out from the machines' pay. Nothing compares the values in between. If bandPanelOf took its percentiles from the wrong recorded point everywhere but at the end, the bands would still be in order and would still finish correctly.

The simulation result already holds what is needed, because courseByMachine keeps every machine's medals at each recorded point. The declared contract of bandPanelOf is a point at game 0 followed by the points that the machines recorded. So point 0 is worth zero for every machine, and point i takes entry i - 1 of each course. I collect those values, run them through sim::fivePercentiles, and compare all the bands at that point. The order check stays, since it states a separate property and gives a clearer message when it fails.

That recount indexes into the courses, so their shape has to be asserted first. There must be one course for each of the kMachines machines, and each course must be one entry shorter than panel.games. Without the first assertion, an empty list of courses would make fivePercentiles return zeros, and the failure would be confusing. Without the second, a short course would be read past its end. Both are ASSERT_EQ, so the test stops before it touches a bad index.

The day results are compared by adding up both lists. The comment gives the reason: dayResults may list the machines in another order. That freedom is worth keeping, but a sum gives away too much. Take two machines that really end at -600 and -200, and a panel that reports -500 and -300. Both sums are -800, so the present check passes although neither result is right. When both lists are sorted and compared whole, -600, -200 against -500, -300 fails, while the same results in another order still pass. Comparing without sorting would be stricter than the comment allows, so I do not do that.

The histogram has the same weakness. Its counts must add up to kMachines, and each result must fall in some bin that exists, but no result is ever matched with the count of its own bin. With a low edge of -1000 and a width of 500, a result of -600 belongs in bin 0 and one of -500 in bin 1. If those were the only two results, counts of 0 and 2 would have the right total, and both results would be within range, so the present lines accept them. A recount gives 1 and 1, and comparing the two vectors exposes the error.

The bin index is already computed in that loop, so the recount only has to increment an entry of a vector as long as the panel's counts. The two range checks become ASSERT_GE and ASSERT_LT, because the index is now used to write into memory and a bad one must end the test. The rule that a result on an edge belongs to the bin starting there is the one the existing comment states. I rely on histogramOf following the same rule, which its round bin edges make probable.

The layout test is called PanelsShareTheirScalesAndThreeGoSideBySide, yet it asks only for the places of the first and second panels. For six panels it checks merely that the page is as wide as for three and taller. A layout that put the fourth panel on top of the first would still pass, because a page size says nothing about where the panels stand.

I build a six-panel graph by repeating the two simulated panels, which avoids simulating four more settings when only positions matter. Within a row, each panel must start to the right of the one before and share its top. In the second row, each panel must begin below the histogram of the panel three places earlier and overlap it horizontally. I ask for overlap rather than equal left edges, because the header promises rows below but not exact alignment. Each panel must also stay within the right and bottom edges of the page.

Two smaller things follow. std::sort calls for the algorithm header, which I include directly rather than lean on another header for it. The comment above the constants says the figures are worked out again from the machines' pay, and it should now mention the recorded courses too. The shared simulation and its plan already record those courses, so the suite needs no further simulation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,7 +20,8 @@
 // Checks the band graph's figures, layout and painted pixels against one simulation that the whole
 // suite shares. The simulation has two cells, settings 1 and 6, and graph() turns each into a
 // panel, with a player's day laid over them on request. The tests work the figures out again from
-// the machines' pay, or ask bandLayout where a value falls and look at the painted pixel there.
+// the machines' pay and recorded courses, or ask bandLayout where a value falls and look at the
+// painted pixel there.
 // Layout and painting must be given the same graph, or the places looked at would not be those
 // drawn.
 constexpr long long kMachines = 40;
@@ -69,7 +71,18 @@
         const BandPanel panel = bandPanelOf(cell, kGames, courseStep(kGames));
         ASSERT_EQ(panel.games.front(), 0);
         ASSERT_EQ(panel.games.back(), kGames);
+        // Point 0 is the start of the day, where no machine has gained or lost anything; point i
+        // after it is entry i - 1 of every machine's course.
+        ASSERT_EQ(cell.courseByMachine.size(), static_cast<std::size_t>(kMachines));
+        for (const auto& course : cell.courseByMachine)
+            ASSERT_EQ(course.size() + 1, panel.games.size());
         for (std::size_t i = 0; i < panel.games.size(); ++i) {
+            std::vector<long long> medals;
+            for (const auto& course : cell.courseByMachine)
+                medals.push_back(i == 0 ? 0 : course[i - 1]);
+            const auto expected = sim::fivePercentiles(medals);
+            for (std::size_t b = 0; b < panel.bands.size(); ++b)
+                EXPECT_EQ(panel.bands[b][i], expected[b]) << "band " << b << " point " << i;
             // Bands run from the lowest percentile to the highest. Neighbours may be equal, since
             // two percentiles of 40 machines can fall on the same result.
             for (std::size_t b = 1; b < panel.bands.size(); ++b)
@@ -84,9 +97,12 @@
         for (std::size_t b = 0; b < panel.bands.size(); ++b)
             EXPECT_EQ(panel.bands[b].back(), percentiles[b]);
         EXPECT_EQ(panel.dayResults.size(), static_cast<std::size_t>(kMachines));
-        // Comparing sums leaves dayResults free to list the machines in another order.
-        EXPECT_EQ(std::accumulate(panel.dayResults.begin(), panel.dayResults.end(), 0LL),
-                  std::accumulate(days.begin(), days.end(), 0LL));
+        // Sorting both leaves dayResults free to list the machines in another order, but every
+        // single result has to be there.
+        std::vector<long long> dayResults = panel.dayResults;
+        std::sort(dayResults.begin(), dayResults.end());
+        std::sort(days.begin(), days.end());
+        EXPECT_EQ(dayResults, days);
     }
 }
 
@@ -97,14 +113,17 @@
     EXPECT_EQ(h.counts[0].size(), h.counts[1].size());
     for (std::size_t p = 0; p < h.counts.size(); ++p) {
         EXPECT_EQ(std::accumulate(h.counts[p].begin(), h.counts[p].end(), 0LL), kMachines);
+        std::vector<long long> recount(h.counts[p].size(), 0);
         for (long long v : g.panels[p].dayResults) {
             // The bin is worked out from the shared low edge and width. With a low edge of -1000
             // and a width of 500, a result of -600 gives 0.8 and falls in bin 0, while -500 gives
             // 1.0 and falls in bin 1.
             const double bin = std::floor((static_cast<double>(v) - h.low) / h.width);
-            EXPECT_GE(bin, 0.0);
-            EXPECT_LT(bin, static_cast<double>(h.counts[p].size()));
-        }
+            ASSERT_GE(bin, 0.0);
+            ASSERT_LT(bin, static_cast<double>(h.counts[p].size()));
+            ++recount[static_cast<std::size_t>(bin)];
+        }
+        EXPECT_EQ(h.counts[p], recount) << "panel " << p;
     }
     // The remainder is zero when the low edge is a multiple of the width. For -1000 and 500 fmod
     // gives -0.0, which still compares equal to 0.0.
@@ -158,6 +177,26 @@
     const PageSize six = bandPage(6), three = bandPage(3);
     EXPECT_EQ(six.width, three.width);
     EXPECT_GT(six.height, three.height) << "settings 4 to 6 on a second row";
+    // The two simulated panels repeated up to six: only the places of the plots matter here.
+    BandGraph full = g;
+    while (full.panels.size() < 6) full.panels.push_back(g.panels[full.panels.size() % 2]);
+    const Histogram fullBins = histogramOf(full.panels, 30);
+    for (std::size_t p = 0; p < full.panels.size(); ++p) {
+        const PanelLayout layout = bandLayout(full, fullBins, p);
+        if (p % 3 > 0) {
+            const PanelLayout before = bandLayout(full, fullBins, p - 1);
+            EXPECT_LT(before.bands.right, layout.bands.left) << "panel " << p;
+            EXPECT_EQ(before.bands.top, layout.bands.top) << "panel " << p;
+        }
+        if (p >= 3) {
+            const PanelLayout above = bandLayout(full, fullBins, p - 3);
+            EXPECT_LT(above.histogram.bottom, layout.bands.top) << "panel " << p;
+            EXPECT_LT(above.bands.left, layout.bands.right) << "panel " << p;
+            EXPECT_LT(layout.bands.left, above.bands.right) << "panel " << p;
+        }
+        EXPECT_LE(layout.bands.right, six.width) << "panel " << p;
+        EXPECT_LE(layout.histogram.bottom, six.height) << "panel " << p;
+    }
 }
 
 }  // namespace
